A picture can reach this dialog only through the "Load picture" button or by dropping a file on the window. Someone who has just copied a picture file in a file manager, or copied its path as text, still has to browse to it again. Let the platform's paste keys load that file as a drop would. The text may be an absolute path, a path under `~/` or a file URL, with or without quotes. If the clipboard names no file, show a message, with a separate text when it holds an image itself. Mention dropping and pasting in the load button's tooltip. Dropping must keep working as today.

Today the dialog connects three buttons to their actions, and `dragEnterEvent` and `dropEvent` take a file dragged from another program. Nothing in those connections handles the keyboard paste. A user who has a file on the clipboard gets no reaction to Ctrl+V and has to find the same file again through "Load picture".

The need is close to what dropping already does. `dropEvent` reads the URLs from the event's `QMimeData`, takes the first one if it is a local file, and passes its path to `loadPicture`. A file copied in a file manager normally arrives on the clipboard as the same kind of `QMimeData` with the same kind of URL list. The paste can therefore use the same rule and finish in the same public function.

The rule currently stands twice, once in each drag handler, written in opposite senses. A third copy for the clipboard would be one too many, so I move it into `localFileUrl`, which returns the first URL when it is local and an empty `QUrl` otherwise. Both handlers then ask `isLocalFile()` of the result. A default-constructed `QUrl` is not a local file, so an empty list is still refused, and so is a list that starts with a web address.

I return a `QUrl` and not a path string on purpose. With a string, emptiness would have to stand for "no file", and a degenerate local URL with an empty path would then be treated differently from today. With the URL, a drop is accepted in exactly the cases in which it is accepted now. The queued call in `dropEvent` also stays, because its reason still holds: the program the file came from should not wait for the load.

The clipboard often holds a path as plain text as well, because file managers and editors offer to copy one. `pathFromText` handles that. It trims the text, keeps the first line, and strips one matching pair of double or single quotes. It then expands a leading `~/` to the home folder and converts text starting with `file://` through `QUrl`, which also decodes percent escapes. I keep only the first line because a drop also takes only the first file.

The result must be an absolute path. A relative name such as `coast.png` would be resolved against the folder the program was started in, which a user of a dialog does not normally know. The check also filters out ordinary copied prose, which would otherwise be sent to the decoder as a file name. I do not check that the file exists. An absolute path to a missing file goes on to `loadPicture`, which probably reports it as it does any file it cannot read.

Take the clipboard text `"/data/my maps/coast.png"` with its double quotes and a trailing newline. At present, pressing Ctrl+V does nothing with it. With the new code, trimming removes the newline, the matching quotes are removed, and `/data/my maps/coast.png` is absolute, so `loadPicture` receives that path. The text `file:///data/my%20maps/coast.png` gives the same path through `toLocalFile()`.

Now take the text `coast.png`. `localFileUrl` finds no local URL, `pathFromText` finds a relative path and returns an empty string, and the user sees "The clipboard holds no picture file." with a hint to copy a file or its full path. `loadPicture` is not called, so this paste does not touch the points loaded earlier.

An image copied from a browser or a screenshot tool needs its own answer. The user sees a picture on the clipboard, so being told that there is no picture file would be confusing. Loading the pixels directly would mean encoding them for the decoder or writing a temporary file, and then `picturePath()` would have no useful value to hold. I use `hasImage()` only to choose a clearer message, which asks the user to save the picture to a file first. If the clipboard offers both a file and an image, the file wins.

`QClipboard::mimeData()` can return null on some platforms, so `pastePicture` checks the pointer before using it. It also copies the path into a `QString` and lets the pointer go out of scope before it loads anything or shows a message. The clipboard may change while a message box is open, and the data behind that pointer is not ours to keep.

`pastePicture` is a free function that takes the dialog by reference. Everything it needs is public: `loadPicture`, `m_showMessage` and the static `tr`. The class declaration therefore stays as it is. Going through `m_showMessage` matters for the tests too, since that hook exists so that they can record a text without opening a box.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Paste)` and create one `QShortcut` per binding. A shortcut built from the standard key alone would take only the primary binding and miss alternatives such as Shift+Insert where the platform has them. Overriding `keyPressEvent` would require a new declaration in the class, and it would depend on which child widget has the focus. I turn auto-repeat off, because a key held down should not load the same large picture several times or bring up the message again.

A shortcut without any visible sign would hardly be found, and the same is true of dropping a file. The load button gets a tooltip that mentions both and shows the primary paste key in the platform's notation. Its label, geometry and `setAutoDefault(false)` remain unchanged, so the layout is unaffected.

A test should put a `QMimeData` with a local file URL on the clipboard, send the paste key, and compare `picturePath()` and `points()` with those of a direct `loadPicture`. Further cases should cover a quoted path, a percent-encoded file URL, a `~/` path, a relative name and an image without a file. The last two should check the recorded message and that the earlier points remain. The drop handlers deserve a check that a web URL is still ignored and a local file still loads after the event returns.

@@ -7,6 +7,7 @@
 #include <decoder/decoder.h>
 #include <decoder/text_exception.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -15,11 +16,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 #include <new>
 
@@ -57,6 +61,55 @@
     return QFile::encodeName(path).toStdString();
 }
 
+/// The first URL of data when it names a local file, else an empty URL: the one rule for
+/// dropped and for pasted files.
+QUrl localFileUrl(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    return urls.constFirst();
+}
+
+/// The file that copied text names on its first line: an absolute path, a path under
+/// "~/" or a file URL, with or without quotes around it. Empty for any other text; a
+/// relative path would depend on the folder the program was started in.
+QString pathFromText(const QString& text) {
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const bool quoted = line.size() >= 2 && line.front() == line.back() &&
+                        (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+    QString path = quoted ? line.mid(1, line.size() - 2) : line;
+    if (path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    } else if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    }
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+/// Loads the file on the clipboard into dialog: one copied in a file manager, or one
+/// whose path was copied as text. When there is none it says so and loads nothing.
+void pastePicture(CConverterDlg& dialog) {
+    QString path;
+    bool holdsImage = false;
+    // The clipboard's data is only looked at here, not kept: it may change while a
+    // message is shown. Some platforms give null for an empty clipboard.
+    if (const QMimeData* copied = QGuiApplication::clipboard()->mimeData()) {
+        const QUrl url = localFileUrl(*copied);
+        path = url.isLocalFile() ? url.toLocalFile() : pathFromText(copied->text());
+        holdsImage = copied->hasImage();
+    }
+    if (!path.isEmpty()) {
+        dialog.loadPicture(path);
+    } else if (holdsImage) {
+        dialog.m_showMessage(CConverterDlg::tr("The clipboard holds a picture, but not a file.\n"
+                                               "Save the picture to a file first, then load it."));
+    } else {
+        dialog.m_showMessage(CConverterDlg::tr("The clipboard holds no picture file.\n"
+                                               "Copy a picture file or its full path first."));
+    }
+}
+
 } // namespace
 
 CConverterDlg::CConverterDlg(QWidget* parent) : QDialog(parent) {
@@ -91,6 +144,10 @@
     loadButton->setObjectName(QStringLiteral("loadPictureButton"));
     loadButton->setGeometry(mapDialogRect(kLoadRect, baseUnits));
     loadButton->setAutoDefault(false);
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    loadButton->setToolTip(tr("Loads a picture file you choose.\n"
+                              "You can also drop one on this window, or copy it and press %1.")
+                               .arg(pasteKey));
 
     auto* saveButton = new QPushButton(tr("Save data"), this);
     saveButton->setObjectName(QStringLiteral("saveDataButton"));
@@ -104,6 +161,15 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(loadButton, &QPushButton::clicked, this, &CConverterDlg::OnLoadPicture);
     connect(saveButton, &QPushButton::clicked, this, &CConverterDlg::OnSaveData);
+
+    // Every paste key of the platform loads a copied picture file; a key held down
+    // loads it once.
+    const QList<QKeySequence> pasteBindings = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& keys : pasteBindings) {
+        auto* pasteShortcut = new QShortcut(keys, this);
+        pasteShortcut->setAutoRepeat(false);
+        connect(pasteShortcut, &QShortcut::activated, this, [this] { pastePicture(*this); });
+    }
 }
 
 CConverterDlg::~CConverterDlg() = default;
@@ -227,21 +293,20 @@
 }
 
 void CConverterDlg::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
+    if (localFileUrl(*event->mimeData()).isLocalFile()) {
         event->acceptProposedAction();
     }
 }
 
 void CConverterDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+    const QUrl url = localFileUrl(*event->mimeData());
+    if (!url.isLocalFile()) {
         return;
     }
     event->acceptProposedAction();
     // Loaded once the drop is over: a large picture takes seconds, and the program the
     // file came from should not wait for that.
-    const QString path = urls.constFirst().toLocalFile();
+    const QString path = url.toLocalFile();
     QMetaObject::invokeMethod(
         this, [this, path] { loadPicture(path); }, Qt::QueuedConnection);
 }
